A typo in the built-in relay step table, such as a blank entry or a stray character, compiles cleanly today and becomes a broken pattern that callers can select. The build should refuse such an entry, while the existing patterns stay exactly as they are.

`buildRelayPatterns()` walks `kRelayStepsOrdered` and trusts each string. The first character goes into `display` as it is, the loop adds a space before each later one, and nothing checks what those characters are. In this program "1" plays a chunk live and "2" repeats it, so no other character means anything in a pattern. The table is edited by hand, and its long rows of near-identical digits make a slip easy to overlook. The comment in the builder already says that it needs entries of at least one digit, but that rule exists only as prose.

The entries are compile-time constants, so I want the compiler to enforce the rule. Two small `constexpr` functions can read the strings, and a `static_assert` next to the table stops the build if any entry is blank or holds something other than 1 or 2. I prefer this to dropping bad entries inside the builder, because skipping one would lower the position of every pattern after it, and callers reach patterns by number. A runtime assertion would fire only once the list is first built, and possibly only in some builds.

Take a mistyped entry "1132". Under the present lines it compiles and yields the display text "1 1 3 2". With the check in place, `isRelaySteps` returns false at the 3 and compilation fails with a message stating the rule. An empty entry is worse today: `steps[0]` is the terminator and the loop starts beyond it. The check rejects that case before it looks at any digits. A valid entry such as "112" passes and still becomes "1 1 2", since the builder's statements do not change.

The check has a limit: a forgotten comma joins two neighbouring literals into one longer string of valid digits, and that still passes. The builder's comment should now say that the at-least-one-digit rule is guaranteed by the assertion. A runtime test cannot exercise a failed `static_assert`, but it can usefully pin that "112" keeps its spaced display text and that the order of the patterns holds. The check itself can be confirmed by temporarily mistyping an entry and building.

@@ -53,6 +53,27 @@
         "121222122", "12122122", "12121222", "121222", "122", "12122",
     };
 
+    // A usable entry has at least one digit and holds only 1 (play live) and 2 (repeat).
+    constexpr bool isRelaySteps (const char* steps)
+    {
+        if (*steps == 0)
+            return false;
+        for (const char* c = steps; *c != 0; ++c)
+            if (*c != '1' && *c != '2')
+                return false;
+        return true;
+    }
+
+    constexpr bool allRelayStepsValid()
+    {
+        for (const char* steps : kRelayStepsOrdered)
+            if (! isRelaySteps (steps))
+                return false;
+        return true;
+    }
+
+    static_assert (allRelayStepsValid(), "Each relay entry needs at least one digit, and only the digits 1 and 2");
+
     std::vector<RelayPattern> buildRelayPatterns()
     {
         std::vector<RelayPattern> patterns;
@@ -61,7 +82,7 @@
         {
             // The first digit goes in bare and the loop puts a space before each later one, so
             // "112" becomes "1 1 2". Starting from steps[0] and steps + 1 needs entries of at
-            // least one digit.
+            // least one digit, which the static_assert above guarantees.
             std::string display (1, steps[0]);
             for (const char* c = steps + 1; *c != 0; ++c)
             {
